When the zone view is printed on a terminal, long record content is hard to use. The content column ignores the window's width, so long TXT rows spill over to the left edge, and content past the format's maximum width is cut with "...", which hides the end of keys and policies.

On a terminal, size the table to the window instead of that maximum, keeping a readable minimum for content. Show long content in full over further lines aligned under the content column, broken after a space where possible. Output that does not go to a terminal must stay as it is.

The zone table sizes its columns in zoneWidths from the records and from streams.format->MaxWidth. MaxWidth is a process-wide setting whose default is 150, so it says nothing about the window the operator has open. Streams also carries terminalColumns, which gives the columns of the terminal on standard output, or 0 when standard output is not a terminal. renderZone does not consult it today.

Two things go wrong on a terminal. The first is layout: a row that satisfies MaxWidth can still be wider than the window, and the terminal then breaks it at its right edge and continues at the left edge, under the names. The second is loss: renderRecord shortens content longer than the column to width minus 3 characters plus "...". For a DKIM key or a long SPF policy the end matters, and the operator cannot see it in this view.

Take a window of 100 columns, a name column of 25 and a TXT record of 200 characters without spaces, with MaxWidth at 150. Today 25+200+11 is 236, which is over 150, so the content width becomes 150. renderRecord prints 147 characters and "...", and the last 53 characters are gone. The row itself is 25+14+150, or 189 columns, so the window breaks it as well.

With the window taken into account, the room for content is 100-25-14-2, which is 59. The same record becomes four lines: three of 59 characters and one of 23. The second to fourth lines start with 39 spaces, so all the content stands in one column. The dashed rule is 2+25+1+6+1+3+1+61, which is exactly 100 columns.

A second example has spaces: an SPF policy of 59 characters in a window of 80 columns, again with a name column of 25. Today 25+59+11 is 95, within 150, so nothing is cut, but the row is 98 columns wide and spills. The new room is 39 characters. If the last space within those 39 characters is the 31st character, the first line takes 31 characters including that space, and the remaining 28 fit on the second line.

I break after the last space inside the piece and keep that space at the end of the line. Nothing is dropped this way: joining the pieces gives the content back exactly. A piece without any space is cut at the full width, which is what a long key needs. The cut goes through output::firstCharacters, so it never splits a multi-byte character.

The simplest alternative is to pass the terminal's columns to zoneWidths as maxWidth. That does not work, because when the row does not fit, zoneWidths sets the content width to maxWidth itself, not to what is left beside the names. With 80 columns the content column alone would be 80 wide. Changing that rule is no option either, since the tests compare zoneWidths for a MaxWidth of 150 and look for a rule of renderLine(25, 150) in the rendered zone.

Wrapping inside renderRecord is not right either. It is a public function with a fixed result, and its tests compare its output exactly. It also has no way to know whether the output is a terminal. So renderRecord keeps cutting, and renderZone chooses between it and a wrapped form. Both need the same name, type and priority cells, so I build those in one helper, recordCells, and the two forms cannot drift apart.

The sizes need care. The cells before the content take the name width plus 14: an indent of 2, a type of 6, a priority of 3 and three single spaces. The rule runs 2 past the content column. I give the 14 and the 2 names, and renderLine uses the name for its 2, so the room calculation and the rule agree. The longest content is now needed in two calculations, so it moves into longestContent, which zoneWidths calls with the same result as its former loop.

Long names could leave no room at all. With a name column of 70 in a window of 80, the remainder is 80-70-16, or -6. I hold the room at 20 at least, so the table is then wider than the window, but the content still comes in pieces of a readable size. The column is also never wider than the longest content, so a zone with short records does not get a rule stretched across a wide window.

That choice changes two results on wide terminals. Content beyond 150 characters is shown on one line when the window has room for it. Also, a zone whose longest content is 120 characters, which today gets a content width of 150 because 25+120+11 is 156, gets 120 in a window of 200 columns. Both follow from sizing to the window instead of to MaxWidth.

When the callback is unset or returns 0, renderZone takes the present path with the same widths and the same renderRecord call, so piped output keeps its form. Tests probably build Streams without the callback or with one that returns 0; where one returns a real width, its expected rows still have to be checked. A std::function without a target throws when called, so I test it first. On a terminal, content that fits its column gives one piece, and the row equals what renderRecord prints for it.

The splitting loop must always advance. It runs only while the remaining text has more characters than the limit, and the limit is at least 1, so each pass takes at least one byte. Empty content skips the loop and yields a single empty piece, so the record still gets its row. One limit remains: names are measured in bytes, so a name with multi-byte characters is padded by fewer columns than its width suggests, and its further lines would sit slightly to the right of its first. The heading has the same offset against such a row already.

A test should set terminalColumns to 100 and render a 200-character TXT record without spaces, then check the four lines, the 39 spaces of indent and the rule of renderLine(25, 59). A second case should pin the break after a space, and a third should use a window too narrow for the names and expect renderLine with a content width of 20. The last should return 0 from the callback and expect the cut row with "...", so that the form for pipes stays pinned too.

@@ -4,11 +4,14 @@
  * domain, client details and records. zoneWidths sizes the name and content columns. renderZone
  * sorts the records stably by name, then prints apex ("@") records first and the others after,
  * each pass in zoneTypeOrder, with a blank line wherever the type changes. Record types not in
- * that order are not printed.
+ * that order are not printed. On a terminal the content column is sized to the window instead of
+ * MaxWidth, and longer content goes on over further lines below its first; elsewhere it is cut
+ * with "...".
  */
 #include "views/dns_zone.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/colours.h"
 #include "output/format.h"
@@ -66,6 +69,69 @@
   return std::string(static_cast<size_t>(std::max(count, 0)), '-');
 }
 
+// The columns of a row before its content, the name apart: the indent (2), the type (6), the
+// priority (3) and the single space after each of the three cells.
+constexpr int kLeadWidth = 14;
+// The dashed rules run this far past the content column.
+constexpr int kRuleOverhang = 2;
+// On a terminal long content is never squeezed into less than this, however long the names are.
+constexpr int kMinWrapWidth = 20;
+
+// The length of the longest content, in characters.
+size_t longestContent(const std::vector<Record>& records) {
+  size_t longest = 0;
+  for (const Record& r : records) longest = std::max(longest, output::characterCount(r.Content));
+  return longest;
+}
+
+// The columns of the terminal; 0 when the output is not one or nobody can tell.
+int terminalColumns(const output::Streams& streams) {
+  return streams.terminalColumns ? streams.terminalColumns() : 0;
+}
+
+// The widths for a terminal: the content column takes what the names leave of the window, or
+// the longest content when that is shorter.
+ZoneWidths terminalWidths(const std::vector<Record>& records, int nameWidth, int columns) {
+  const int room = std::max(columns - nameWidth - kLeadWidth - kRuleOverhang, kMinWrapWidth);
+  return ZoneWidths{nameWidth, std::min(static_cast<int>(longestContent(records)), room)};
+}
+
+// Splits content into pieces of at most `width` characters, after a space where there is one.
+// Joined together the pieces give the content again; empty content is one empty piece.
+std::vector<std::string> contentPieces(std::string_view content, int width) {
+  // At least one character per piece, so that the loop always advances.
+  const size_t limit = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> pieces;
+  while (output::characterCount(content) > limit) {
+    std::string_view piece = output::firstCharacters(content, limit);
+    const size_t space = piece.rfind(' ');
+    if (space != std::string_view::npos) piece = piece.substr(0, space + 1);
+    pieces.emplace_back(piece);
+    content.remove_prefix(piece.size());
+  }
+  pieces.emplace_back(content);
+  return pieces;
+}
+
+// A row up to its content: the name, type and priority cells.
+std::string recordCells(int nameWidth, const Record& record) {
+  return "  " + output::rightJustify(record.Name, nameWidth) + " " + typeColour(record.RType) +
+         output::rightJustify(record.RType, 6) + colours::Reset + " " + colours::Grey +
+         output::rightJustify(hasPriority(record.RType) ? record.Priority : "", 3) +
+         colours::Reset + " ";
+}
+
+// The row with its whole content: what does not fit goes on below, aligned with the content.
+std::string renderWrappedRecord(const ZoneWidths& widths, const Record& record) {
+  std::string lines;
+  std::string lead = recordCells(widths.name, record);
+  for (const std::string& piece : contentPieces(record.Content, widths.content)) {
+    lines += lead + piece + "\n";
+    lead.assign(static_cast<size_t>(widths.name + kLeadWidth), ' ');
+  }
+  return lines;
+}
+
 }  // namespace
 
 void makeTerminalSafe(Zone& zone) {
@@ -88,12 +154,9 @@
 
 ZoneWidths zoneWidths(const std::vector<Record>& records, int maxWidth) {
   size_t name = kMinNameWidth;
-  size_t content = 0;
-  for (const Record& r : records) {
-    // Names are measured in bytes, while content is measured in characters.
-    name = std::max(name, r.Name.size());
-    content = std::max(content, output::characterCount(r.Content));
-  }
+  // Names are measured in bytes, while content is measured in characters.
+  for (const Record& r : records) name = std::max(name, r.Name.size());
+  const size_t content = longestContent(records);
   ZoneWidths widths{static_cast<int>(name), static_cast<int>(content)};
   // When the row would not fit, the content width becomes maxWidth itself. For example, a name
   // width of 25, content of 60 and maxWidth 80: 25+60+11 = 96 > 80, so content becomes 80.
@@ -110,7 +173,7 @@
 
 std::string renderLine(int nameWidth, int contentWidth) {
   return colours::White + "  " + dashes(nameWidth) + " " + dashes(6) + " " + dashes(3) + " " +
-         dashes(contentWidth + 2) + colours::Reset + "\n";
+         dashes(contentWidth + kRuleOverhang) + colours::Reset + "\n";
 }
 
 std::string renderRecord(int nameWidth, int contentWidth, const Record& record) {
@@ -122,10 +185,7 @@
                   content, static_cast<size_t>(std::max(contentWidth - 3, 0)))) +
               "...";
   }
-  return "  " + output::rightJustify(record.Name, nameWidth) + " " + typeColour(record.RType) +
-         output::rightJustify(record.RType, 6) + colours::Reset + " " + colours::Grey +
-         output::rightJustify(hasPriority(record.RType) ? record.Priority : "", 3) +
-         colours::Reset + " " + content + "\n";
+  return recordCells(nameWidth, record) + content + "\n";
 }
 
 void renderZone(const output::Streams& streams, const Zone& zone) {
@@ -147,6 +207,9 @@
   // Widths do not depend on order, so they are computed before the sort.
   std::vector<Record> records = zone.Records.value_or(std::vector<Record>{});
   ZoneWidths widths = zoneWidths(records, streams.format->MaxWidth);
+  // A terminal's own width counts for more than MaxWidth; without one the widths stay.
+  const int columns = terminalColumns(streams);
+  if (columns > 0) widths = terminalWidths(records, widths.name, columns);
   // A stable sort keeps records with the same name in the order they came in.
   std::stable_sort(records.begin(), records.end(),
                    [](const Record& a, const Record& b) { return a.Name < b.Name; });
@@ -161,7 +224,9 @@
         if (r.RType != type || (r.Name == "@") != apex) continue;
         if (r.RType != previous) out.write("\n");
         previous = r.RType;
-        out.write(renderRecord(widths.name, widths.content, r));
+        // Pipes and files get one line per record, a terminal gets the whole content.
+        out.write(columns > 0 ? renderWrappedRecord(widths, r)
+                              : renderRecord(widths.name, widths.content, r));
       }
     }
   }
